Several checks in the value display tests would pass even if the window were wrong. The sign label is read with a single sprite in the cab view, the click that stops a channel is tried with no other sound playing, and the click outside the grid verifies nothing afterwards. Refused frame texts are only counted in total, a protection message that returns after a pause is untested, and so are the window staying closed on the next update and F3 hiding it. These checks should fail when that behaviour breaks, with the existing expectations kept.

These tests are meant to protect the value display window, but several of their checks have a scene so bare that a wrong implementation gives the same answer as a right one. That is a fault in the test logic, not in the program. I have no reason to think the window misbehaves today, and the new expectations follow from what the headers and the existing comments already promise.

The grid test is the clearest case. Channels 5 and 6 get a buffer, only channel 5 is started, and the click with `click.x = 5` is followed by a single check that cell 5 no longer plays. If the click stopped all channels instead of one, the result would be identical, because nothing else was sounding. The test name says that a click stops one channel, so the test needs a second sound that survives the click.

The click at 100 is weaker still. Its comment says that nothing happens outside the grid, but the test only requires a normal return. The grid covers 100 channels while the sound device has 320, so 100 is a perfectly valid channel number for the device. A missing bound in the window code would therefore stop channel 100 without an exception. Since channel 100 holds no buffer in the test, `Stop` does nothing there, and the mistake would go unnoticed.

So I give channel 100 a buffer too and loop it from the start. The first view must then show only channel 5 as playing, since 100 has no cell. After the check that channel 6 is loaded but silent, I start channel 6 as well. The click at 5 must leave exactly channel 6 playing in the grid, and the click at 100 must change neither the grid nor the status of channel 100. The order matters, because starting channel 6 any earlier would break the existing check that it does not play.

Take `click.x = 5` against an implementation that stops everything. Under the present lines cell 5 reads not playing, and the test passes. Under the new lines the list of playing cells is empty where {6} is expected, so the test fails. With a correct implementation the list goes from {5, 6} to {6}, and it is still {6} after the click at 100.

To compare the whole grid I add a small helper, `PlayingCells`, which collects the indices of the playing cells. Separate checks on cells 6 and 7 would also work, but they would miss a stray cell elsewhere, and a failing comparison of lists names the wrong channels directly. Channel 100 has no cell, so I ask the device for its status and compare it with `SoundDevice::kSilent`. I loop the sounds rather than play them once, because the buffer is only one second long (22050 frames at a rate of 22050) and the result should not depend on how much time passes.

The check of Label56 has a similar blind spot. The sign is the only sprite this test adds to the cab view, so code that reads the first or the last entry of the table finds the sign as surely as code that follows `route.sprites.sign`. I place a visible sprite with pattern 3 before the sign and another with pattern 4 after it. While the sign is hidden, the label must still be empty, whereas reading the first entry would give "3" and reading the last would give "4". Once the sign is made visible, the label must read "7" as before.

For the refused frame texts, the comment says that each one adds a message, yet the count is only taken after the loop. If the empty text were refused silently and "12a" raised two messages, the total would still be 4. I count inside the loop, so the expected size is 1 after the first text and 2 after the second, and a failure prints the text concerned. I also check that no message exists before the loop, because an accepted jump to 4321 should not raise one. The final total of 4 stays as it is.

The log check writes one text on ticks 1, 2 and 3 and expects a single line with ×3. Code that folds equal texts without looking at the tick would pass that too. The header of `ProtectionMessage` says that a line counts up its copy only when the last tick wrote it as well, and otherwise a line is appended. I therefore write the same text once more at tick 10 and expect a fourth line without a count, after the line that keeps its ×3. Tick 10 is far enough from 3 that the exact width of the folding rule does not matter.

The visibility check looks at `valueWindowShown` right after the Close event, before any update has run. Since `UpdateValueDisplay` is the step that follows the visibility on each tick, a close that the next update undoes would slip through, so I run an update and check again. After the second F3 shows the window, I press F3 once more and expect it hidden. Today F3 is only pressed while the window is hidden, so a key that always shows it would pass, although the window is described as shown and hidden with F3.

I considered a second drive on the same program-wide state to check that the visibility carries over. That would depend on how a new drive takes over the flag during set-up, which still has to be checked and probably belongs in a test of the drive's start. I leave it out, together with clicks at negative cells, because the current test makes no claim about them.

Only the tests change. Each existing expectation keeps its value, and the new ones use the calls the tests already make, plus `Status` on the sound device. What still has to be confirmed by running them is the click at 100: if channel 100 did stop there, the comment about clicks outside the grid would be false today, and the window code, not this test, would need the correction.

@@ -20,6 +20,16 @@
     if (label == name) return text;
   }
   return "?";
+}
+
+// Returns the channels whose grid cells show as playing, in ascending order, so one comparison
+// covers the whole grid.
+std::vector<int> PlayingCells(const ValueWindowView& view) {
+  std::vector<int> playing;
+  for (size_t i = 0; i < view.cells.size(); ++i) {
+    if (view.cells[i].playing) playing.push_back(static_cast<int>(i));
+  }
+  return playing;
 }
 
 TEST(ValueDisplayTest, LabelsCarryTheirFormats) {
@@ -57,13 +67,20 @@
   EXPECT_EQ(Label(view, "Label42"), "(港町停車中)");
   EXPECT_EQ(view.caption, "Value Display");
 
-  // Label56: the picture of the sign in view, nothing while none is shown.
+  // Label56: the picture of the sign in view, nothing while none is shown. Visible sprites stand
+  // before and after the sign in the table, so a label read from the wrong one shows 3 or 4.
+  Sprite before;
+  before.pattern = 3;
+  d.cabView.AddSprite(before);
   Sprite sign;
   sign.pattern = 7;
   sign.visible = false;
   // AddSprite returns the index kept in route.sprites.sign, and the cast below reaches that same
   // sprite in cabView.sprites to make it visible.
   d.route.sprites.sign = d.cabView.AddSprite(sign);
+  Sprite after;
+  after.pattern = 4;
+  d.cabView.AddSprite(after);
   EXPECT_EQ(Label(BuildValueView(d), "Label56"), "");
   d.cabView.sprites[static_cast<size_t>(d.route.sprites.sign)].visible = true;
   EXPECT_EQ(Label(BuildValueView(d), "Label56"), "7");
@@ -73,29 +90,40 @@
   testing::DriveHarness h;
   Drive& d = h.d();
   SoundDevice& sound = d.services.sound;
-  // One buffer of silent samples goes on channels 5 and 6 only, leaving channel 7 with no sound at
-  // all.
+  // Silent samples go on channels 5 and 6 and on 100, the first channel past the grid. Channel 7
+  // has no sound at all.
   const std::vector<short> samples(22050);
-  for (int ch : {5, 6})
+  for (int ch : {5, 6, 100})
     sound.SetBuffer(ch, sound.CreateBufferPcm16(samples.data(), 22050, 1, 22050));
   sound.LoopPlay(5);
+  sound.LoopPlay(100);
   sound.SetVolume(5, -300);
   ValueWindowView view = BuildValueView(d);
   EXPECT_TRUE(view.cells[5].playing);
   EXPECT_EQ(view.cells[5].volume, -300);
   EXPECT_FALSE(view.cells[6].playing) << "a loaded but silent channel";
   EXPECT_FALSE(view.cells[7].playing) << "no sound";
+  EXPECT_EQ(PlayingCells(view), (std::vector<int>{5}));
+
+  // A second looping channel, so that a click stopping more than its own cell is noticed.
+  sound.LoopPlay(6);
+  EXPECT_EQ(PlayingCells(BuildValueView(d)), (std::vector<int>{5, 6}));
 
   InputEvent click;
   click.type = InputEvent::Type::ValueWindow;
   click.name = "StringGrid1";
-  // x picks the grid cell by channel, so a click at 5 stops the looping channel 5.
+  // x picks the grid cell by channel, so a click at 5 stops the looping channel 5 and leaves its
+  // neighbour playing.
   click.x = 5;
   ValueWindowEvent(d, click);
-  EXPECT_FALSE(BuildValueView(d).cells[5].playing);
-  click.x = 100;  // outside the grid: nothing
-  // Only a normal return is expected here.
+  view = BuildValueView(d);
+  EXPECT_FALSE(view.cells[5].playing);
+  EXPECT_EQ(PlayingCells(view), (std::vector<int>{6}));
+  // 100 is outside the grid, though the device has such a channel: nothing stops.
+  click.x = 100;
   ValueWindowEvent(d, click);
+  EXPECT_EQ(PlayingCells(BuildValueView(d)), (std::vector<int>{6}));
+  EXPECT_NE(sound.Status(100), SoundDevice::kSilent);
 }
 
 TEST(ValueDisplayTest, TestButtonsJumpAndFreeze) {
@@ -105,10 +133,14 @@
   // Button2Click takes its text as the new video frame.
   Button2Click(d, "4321");
   EXPECT_EQ(d.video.videoFrame, 4321);
+  EXPECT_TRUE(h.window.Messages().empty());
   // None of these four texts changes the frame, and each adds one message to the window.
+  size_t messages = 0;
   for (const char* bad : {"", "12a", "九", "99999999999"}) {
     Button2Click(d, bad);
+    ++messages;
     EXPECT_EQ(d.video.videoFrame, 4321) << bad;
+    EXPECT_EQ(h.window.Messages().size(), messages) << bad;
   }
   EXPECT_EQ(h.window.Messages().size(), 4u);
   // A negative frame is accepted as written.
@@ -141,6 +173,12 @@
   }
   EXPECT_EQ(BuildValueView(d).log,
             (std::vector<std::string>{"パターンなし", "ATS-Pパターン接近", "停止信号まで46m ×3"}));
+  // Written again after ticks without it, the same text starts a line of its own.
+  d.loop.timerTicks = 10;
+  ProtectionMessage(d, "停止信号まで46m");
+  EXPECT_EQ(BuildValueView(d).log,
+            (std::vector<std::string>{"パターンなし", "ATS-Pパターン接近", "停止信号まで46m ×3",
+                                      "停止信号まで46m"}));
 
   // Its own close button hides it; F3 shows it again.
   InputEvent close;
@@ -148,9 +186,16 @@
   close.name = "Close";
   ValueWindowEvent(d, close);
   EXPECT_FALSE(d.program.valueWindowShown);
+  // The next update leaves it hidden.
+  UpdateValueDisplay(d);
+  EXPECT_FALSE(d.program.valueWindowShown);
   keydowns(d, Key::F3, true);
   UpdateValueDisplay(d);
   EXPECT_TRUE(d.program.valueWindowShown);
+  // F3 pressed while it is shown hides it.
+  keydowns(d, Key::F3, false);
+  UpdateValueDisplay(d);
+  EXPECT_FALSE(d.program.valueWindowShown);
 }
 
 }  // namespace
